The verdict of a robot drive rests only on finite numbers, the tilt at the end and the longest fall. A robot that is killed during the drive, or that drops off the ground while staying level, can therefore still be reported as "upright: yes". That defeats the purpose of the check.

Such a drive should end when the robot is lost and count as not upright. The report should say that the robot fell off the ground, or that it was destroyed if no tilt or long fall already explains the failure. Drives whose robot survives keep their samples and verdict.

The verdict in `drive` has three conditions: `run.finite`, a last sample whose `tilt` is at most `FALLEN_TILT`, and a `longestFallenSeconds` of at most `LONGEST_FALL`. None of them asks whether there is still a robot to judge. The loop steps through all `frames` and samples at every `FRAMES_PER_SAMPLE` frames and in the last frame, whatever has happened to the robot in between.

The first way to lose the robot is death. `Bot` has an `isAlive` flag, and its constants say that a dead unit comes apart, collapses and vanishes about nine seconds later. Until then the samples describe a wreck, and a wide robot may well lie there with a small tilt. After that the handle is empty, and `sample(0)` probably returns a default `RobotDriveSample`. Its header defaults are a tilt of 0 and a position at the origin, which is exactly what a perfectly upright robot looks like.

The second way is the edge of the field. The ground is a box of `GROUND_SIZE`, 400 metres, centred on the origin, so the edge is 200 metres ahead of a robot placed there. `MAX_SECONDS` allows an hour of driving, so a robot that keeps rolling forward can get that far. If it leaves the edge at speed it may stay fairly level in the air, and its tilt then passes although it is falling.

Take a drive of 20 seconds, which is 1000 frames, with a robot that is killed while level at frame 320. Today the loop carries on to frame 1000. By then the object has probably vanished, so the last sample has tilt 0 at the origin. If the wreck never lay tilted for more than 2 seconds, `run.upright` is true, and the report gives the distance moved as that from the start to the origin. With the new loop the drive stops at frame 320 with a sample at 6.40 s, `run.upright` is false, and the report ends with "upright: no (destroyed, last seen at 6.40 s)".

For the other case, take a drive of 120 seconds and a robot that passes the edge at about 100 seconds with a tilt of 12 degrees. If it keeps that tilt while falling, the present condition compares 12 with 60 and accepts it, however far below the ground it is. The new loop stops in the first frame in which the body's height is under -1, and the reason becomes "fell off the ground" with the time of that frame.

I put the question in one predicate, `isLost`: there is no object, the unit is not alive, or its position is below the ground. The height limit is the underside of the box and not its top, so a body that sinks slightly into the surface is not mistaken for one that has left it. The box is 1 metre thick with its top at height 0. `build` writes both facts as plain numbers, so I give the thickness a name and use it in `build` as well as in the predicate. The centre stays at -0.5 and the size stays at 1, so the field itself is the same.

Ending the drive at the loss is better than running on and remembering that it happened. Further frames would add samples of a wreck or of a falling body, and the wreck's time on its side would count toward `longestFallenSeconds`, which then gives a misleading reason. The frame of the loss is sampled even when it is not a whole second, so the reader gets the last real position and tilt. If the object is already gone in that frame, no sample is taken and the previous one remains the last. The sample taken at wake guarantees that `samples.back()` always exists.

The result type has no field for a lost robot, and it is declared in the header, which I want to leave alone. Setting `run.error` would be wrong, because that string explains why there was no drive, and here there was one. So `driveFrames` returns whether the robot lasted, `drive` adds that to the verdict, and `failureReason` works out the cause from the run. A fall off the ground shows directly in the last sample's height. If the numbers, the tilt and the longest fall are all in order and the run still is not upright, destruction is the only cause left.

That last step only holds if every other failure is caught before it. At present the final return of `report` claims a long fall for whatever is left over, without testing it, so the fall now gets its own comparison with `LONGEST_FALL`. A tilt that is not a number also fails the verdict, since NaN is not `<=` anything, and it would slip past `last.tilt > FALLEN_TILT`. I therefore treat a non-finite tilt as the simulation going out of bounds, so it does not end up described as a destroyed robot.

The order of the reasons has visible consequences. A robot that tumbles off the edge is now said to have fallen off the ground and no longer to be tilted, because that is the more useful cause. A robot killed while lying on its side still gets the tilt as its reason, and one that had already lain fallen for too long still gets the fall. Both are true of the run, and the verdict is "no" either way. The wording of the three existing reasons does not change.

A robot that lasts is sampled in the same frames as before, since the condition for sampling only gains the case of a loss. The existing tests that expect `run.upright` and compare two reports of the same seed should therefore hold. A caller that counts samples has to accept that a lost robot gives fewer of them.

A test should kill a level robot partway through and check that the verdict is negative, that the last sample is from the frame of death, and that the reason names destruction. A second one should send a robot over the edge and expect the ground reason. `report` can also be checked on hand-built runs: a height of -1.5 with a small tilt, a NaN tilt, and a fall of 2.5 seconds each have exactly one right reason.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int64_t FRAMES_PER_SAMPLE = 50; // one simulated second at STEP
+constexpr float GROUND_THICKNESS = 1.0f;  // of the ground's box, whose top lies at height 0
 
 bool isFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -69,6 +70,17 @@
         return 0.0f;
     const Vector3 v = body->velocity();
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Under the bottom of the ground's box, so a body that only sinks into its surface does not count.
+bool isBelowGround(const Vector3& position) {
+    return position.y < -GROUND_THICKNESS;
+}
+
+// No robot is left to judge: it was killed (its wreck stays for some seconds, then the object goes
+// too) or it dropped off the ground.
+bool isLost(const CustomKranix* robot) {
+    return !robot || !robot->isAlive() || isBelowGround(robot->getPos());
 }
 
 std::string point(const Vector3& p) {
@@ -120,8 +132,8 @@
 bool RobotDriveField::build() {
     GameObject& ground = GameObject::create("Ground");
     ground.setLayer(Layers::GROUND);
-    ground.transform().setPosition({0.0f, -0.5f, 0.0f});
-    ground.addComponent<BoxCollider>().setSize({GROUND_SIZE, 1.0f, GROUND_SIZE});
+    ground.transform().setPosition({0.0f, -GROUND_THICKNESS / 2.0f, 0.0f});
+    ground.addComponent<BoxCollider>().setSize({GROUND_SIZE, GROUND_THICKNESS, GROUND_SIZE});
 
     GameObject& sandbox = GameObject::create("SandboxMainScript");
     MapManager& manager = sandbox.addComponent<MapManager>();
@@ -232,6 +244,41 @@
 
 // ---- One robot's drive.
 
+namespace {
+
+// Steps the woken robot 0 through the frames, with a sample every simulated second and in the last
+// frame. Ends early, with a sample of that frame, when the robot is lost; true when it lasted.
+bool driveFrames(RobotDriveField& field, int64_t frames, std::vector<RobotDriveSample>& samples) {
+    for (int64_t f = 1; f <= frames; ++f) {
+        field.step();
+        const CustomKranix* robot = field.robot(0);
+        const bool lost = isLost(robot);
+        // Without its object the sample would hold only defaults, which read as an upright robot.
+        if (robot && (lost || f % FRAMES_PER_SAMPLE == 0 || f == frames))
+            samples.push_back(field.sample(0));
+        if (lost)
+            return false;
+    }
+    return true;
+}
+
+// Why a run with samples did not end upright. The run does not record a destroyed robot as such: it
+// is the cause that remains when every reading is in order.
+std::string failureReason(const RobotDriveRun& run) {
+    const RobotDriveSample& last = run.samples.back();
+    if (!run.finite || !std::isfinite(last.tilt))
+        return "the simulation went out of bounds";
+    if (isBelowGround(last.position))
+        return fmt::format("fell off the ground at {:.2f} s", last.time);
+    if (last.tilt > RobotDriveField::FALLEN_TILT)
+        return fmt::format("tilted {:.0f} deg at the end", last.tilt);
+    if (run.longestFallenSeconds > RobotDriveField::LONGEST_FALL)
+        return fmt::format("lay fallen for {:.2f} s", run.longestFallenSeconds);
+    return fmt::format("destroyed, last seen at {:.2f} s", last.time);
+}
+
+} // namespace
+
 RobotDriveRun RobotDrive::drive(const std::shared_ptr<CustomKranixRecord>& record,
                                 const RobotDriveOptions& options) {
     RobotDriveRun run;
@@ -257,14 +304,10 @@
     field.wake();
     run.samples.push_back(field.sample(0));
     const auto frames = static_cast<int64_t>(std::lround(options.seconds / RobotDriveField::STEP));
-    for (int64_t f = 1; f <= frames; ++f) {
-        field.step();
-        if (f % FRAMES_PER_SAMPLE == 0 || f == frames)
-            run.samples.push_back(field.sample(0));
-    }
+    const bool lasted = driveFrames(field, frames, run.samples);
     run.longestFallenSeconds = field.longestFallenSeconds(0);
     run.finite = field.stayedFinite(0);
-    run.upright = run.finite && run.samples.back().tilt <= RobotDriveField::FALLEN_TILT &&
+    run.upright = lasted && run.finite && run.samples.back().tilt <= RobotDriveField::FALLEN_TILT &&
                   run.longestFallenSeconds <= RobotDriveField::LONGEST_FALL;
     return run;
 }
@@ -300,11 +343,7 @@
                        Utils::getHozDistance(first.position, last.position), run.longestFallenSeconds);
     if (run.upright)
         return out + "upright: yes\n";
-    if (!run.finite)
-        return out + "upright: no (the simulation went out of bounds)\n";
-    if (last.tilt > RobotDriveField::FALLEN_TILT)
-        return out + fmt::format("upright: no (tilted {:.0f} deg at the end)\n", last.tilt);
-    return out + fmt::format("upright: no (lay fallen for {:.2f} s)\n", run.longestFallenSeconds);
+    return out + fmt::format("upright: no ({})\n", failureReason(run));
 }
 
 } // namespace kx
